The two number getters misjudge some values. A whole number spelled with a fraction or an exponent, such as 3e4 or 5.0 in a settings file or an environment variable, is turned down by getInt, which then silently gives the fallback, so a timeout or port that looks correct has no effect. getDouble does the opposite: it takes "inf" and "nan" and hands them to the caller as settings. getInt should accept such spellings when the value is exactly whole and fits the type, and getDouble should give the fallback for values that are not finite. The text that get returns must stay as it is.

Both number getters fetch the text with get(), run std::from_chars over it and accept the result only when the conversion succeeds and consumes the whole text. That rule is right for "12px" or " 12", but it judges the spelling of a number and not its value. For getInt this is too strict, and for getDouble it is too lax.

The integer case starts in asText. A JSON value that is not a string is stored as v.dump(), so the JSON number 5.0 becomes the text "5.0", and the comment there already says that getInt turns it down. The same happens to 3e4, because the parser holds any number with a fraction or an exponent as a floating-point value and dump() writes it as "30000.0". In getInt, from_chars for long long stops at the point, end is not the end of the text, and the caller gets the fallback.

This matters because nothing tells the user. The HTTP timeout, the connectivity port and the random seed are all read through getInt, so {"httpTimeoutMs": 3e4} leaves the default timeout in place without a word. The value is a perfectly good whole number, and the getter's contract is to fall back only when the value is not a number of its kind.

The floating-point case is the reverse. std::from_chars for double accepts "inf", "infinity" and "nan", with an optional minus sign, and consumes all of the text. getDouble therefore returns an infinity or a NaN as if it were configured. A NaN is the worse of the two, since every ordered comparison with it is false and a later range check can let it through. Neither is an amount that a setting can sensibly hold, so the fallback is the right answer.

I could repair the integer case in asText by writing whole floating-point values without their fraction. That would change what get() and getOr() return for a member such as 2.0, which may be meant as a text like a version. It would also do nothing for "3e4" coming from the environment or from set(), because those never pass through asText. The conversion belongs in the getter, where the wanted type is known, so asText keeps its code and only its comment has to change.

Inside getInt the tempting shortcut is to parse a double, check that it is whole and cast it. That is not exact. The text "9007199254740993.0" would round to 9007199254740992, and "5.00000000000000000001" would round to 5 although it has a fraction. The cast also needs a careful range check near the limits of long long. I prefer to work on the decimal digits, so that the answer is either exactly what the text says or the fallback.

The new wholeNumber first tries the plain integer conversion, so any text that getInt accepts today gives the same result. Otherwise it asks finiteNumber whether the text is a well-formed finite number at all. After that check only digits with an optional minus sign, point and exponent can remain. It then reads the exponent, removes the point while lowering the exponent by the number of fraction digits, and moves trailing zeros from the digits into the exponent. If the exponent is still negative, a nonzero digit stands behind the point and the value is not whole.

For "30000.0" the present getInt returns the fallback. Under the new code the digits are "300000" with exponent -1. Stripping five zeros leaves "3" with exponent 4, and the rebuilt "30000" converts to 30000. For "1.5" the digits are "15" with exponent -1, there is no zero to strip, and the caller still gets the fallback. For getDouble, the text "nan" gives a NaN today and the caller's fallback afterwards, while "1.5" gives 1.5 both times.

Large exponents need care because the text comes from outside. Once the trailing zeros are gone and the digits are not zero, an exponent above 18 means a magnitude of at least 10^19, which is more than long long can hold. Refusing it before appending zeros keeps the string short. The exponent itself is parsed as int but kept in a long long, so subtracting the fraction length or counting stripped zeros cannot overflow. A value within that bound that is still too large, such as 1.1e19 written as "11e18", is stopped by the final from_chars.

Zero is the other special case, since stripping zeros from "0.0" or "-0.0" leaves an empty string or a lone minus sign. Both return 0 directly, whatever the exponent, so "0e9" does not build a long string either. One more spelling becomes valid for getInt as a side effect: from_chars for double accepts "5.", so that now reads as 5, which is consistent with judging by value.

The shared rule that the whole text must be the number moves into one small template, parseNumber, which both getters reach through wholeNumber and finiteNumber. "12px", " 12" and "+12" are still refused, and a bad value in an upper layer still gives the fallback even when a lower layer holds a good one, because get() settles the layer before any conversion. The only new header is <cmath>, for std::isfinite. The opening comment gains a sentence on how numbers are judged.

A test should pin getInt for "5.0", "3e4", "1.5e3" and "-0.0", and for a JSON member 3e4, so that the path through dump() is covered. It should check the fallback for "1.5", "1e19" and "5.00000000000000000001", and the exact result for "9007199254740993.0", which separates this from a cast through double. For getDouble it should check the fallback for "inf", "-inf" and "nan". It is also worth asserting that get() still returns "5.0" for the JSON number 5.0.

@@ -2,7 +2,8 @@
  * Keeps each layer in its own map and decides between them only when a key is read, so the layers
  * can be filled in any order. The files share one map, so among them the later merge wins key by
  * key. The typed getters go through get() and convert the text at each call, giving the fallback
- * where it does not fit. Nothing here locks: set(), mergeJson() and readEnvironment() must not run
+ * where it does not fit. A number is judged by its value and not its spelling, so getInt() reads
+ * "5.0" and "3e4" too. Nothing here locks: set(), mergeJson() and readEnvironment() must not run
  * while another thread reads.
  */
 #include "platform/Settings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,8 +30,8 @@
 
 // A JSON value as settings text: strings as they are, whole numbers stay whole.
 std::string asText(const nlohmann::json& v) {
-    // The JSON number 5.0 becomes "5.0", which getDouble reads but getInt turns down; a nested
-    // object or array is kept as its JSON text.
+    // The JSON number 5.0 becomes "5.0", which getDouble and getInt both read; a nested object or
+    // array is kept as its JSON text.
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
@@ -37,6 +39,57 @@
 const std::string* find(const Map& map, std::string_view key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The text as a T, or nothing unless the whole of it is one: "12px", " 12", "+12" and a value too
+// large for T are all turned down.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T out{};
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, out);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// from_chars also takes "inf" and "nan", which are no use as a setting.
+std::optional<double> finiteNumber(std::string_view text) {
+    const auto n = parseNumber<double>(text);
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// A whole number in any decimal spelling: "5", "5.0", "3e4", "1.5e3". Works on the digits, since
+// going through a double would round large values and tiny fractions.
+std::optional<long long> wholeNumber(std::string_view text) {
+    if (const auto n = parseNumber<long long>(text)) return n;
+    // What passes here is digits with an optional minus sign, point and exponent.
+    if (!finiteNumber(text)) return std::nullopt;
+
+    const auto e = text.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+        const auto n = parseNumber<int>(power);
+        if (!n) return std::nullopt;
+        exponent = *n;
+    }
+    std::string digits(text.substr(0, e));
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The value is digits * 10^exponent; move the trailing zeros into the exponent.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty() || digits == "-") return 0;
+    // Below 0 a fraction is left; above 18 no long long can hold the value.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return parseNumber<long long>(digits);
 }
 
 }  // namespace
@@ -120,19 +173,14 @@
 long long Settings::getInt(std::string_view key, long long fallback) const {
     const auto v = get(key);
     if (!v) return fallback;
-    long long out = 0;
-    const auto [end, err] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must be a number: "12px", " 12", "+12" and a value too large for the type all
-    // give the fallback, even if a lower layer holds a good one.
-    return err == std::errc{} && end == v->data() + v->size() ? out : fallback;
+    // Text that is no whole number gives the fallback, even if a lower layer holds a good one.
+    return wholeNumber(*v).value_or(fallback);
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
     const auto v = get(key);
     if (!v) return fallback;
-    double out = 0;
-    const auto [end, err] = std::from_chars(v->data(), v->data() + v->size(), out);
-    return err == std::errc{} && end == v->data() + v->size() ? out : fallback;
+    return finiteNumber(*v).value_or(fallback);
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
